The fuzz target for icon groups read ahead changes the module's file under the readers in only one way per input. An even size gets the file cut in half, an odd size gets its second half inverted, and the file never grows, although a growing file is a change the reader promises to handle. The first group is also accepted in its changed form, even though it is read before anything changes.

Please have each input tried with the file cut, overwritten and grown, and have the first group held to the unchanged file's content.

The last part of the fuzz target checks what happens when another process alters a module's file while its icon groups are being read. It computes `cut` from `size % 2 == 0`, builds the `changed` bytes accordingly, loads each group from those bytes into `after`, and then runs `LoadIconGroups` on the original file. The callback alters the file while the first group is in use. Every group must then equal either `alone[i]` or `after[i]`.

The first weakness is that the parity of the input size decides which change is tried. A 4096-byte module is only ever cut to 2048 bytes, and its second half is never overwritten in place. A 4097-byte module only ever has its 2049 bytes from offset 2048 inverted, and it is never cut. An interesting resource layout therefore meets one of the two changes by the accident of its length, and the fuzzer has to find the same layout again at the other parity to meet the second.

The second weakness is that no input makes the file longer. `TPartReader` is documented to read from the module as opened or, once the file was written, cut or grown, from the file as it is then, with its directory read again. Growth differs from the other two changes because every old byte is still valid and only the length differs, so it needs its own round.

The third weakness is in the comparison. The callback accepts `got == after[i]` for every index, including 0. The file changes inside the callback for group 0, after that group's document has been handed over, so the group can only come from the unchanged bytes. With a cut file, `after[0]` is often a failed load, because half the module is probably no longer a valid PE file. If the first group wrongly came back as not loaded, the present check would let it through in that case.

I want every input to go through all three changes rather than widening the parity test to `size % 3`. The modulo would be cheaper, but it would keep the dependence on size, and it would take away changes that some sizes get today. An even-sized corpus entry that is cut now must still be cut afterwards. Looping over a small `Change` enum with `Cut`, `Turned` and `Grown` keeps each present case and adds the missing ones.

The new bytes come from a helper, `Changed`, which uses the same half point as today. For 4096 bytes it gives 2048 bytes for `Cut`, 4096 bytes with the upper 2048 inverted for `Turned`, and 6144 bytes for `Grown`. The added tail is zeros because `resize` value-initialises it. That matches what `ftruncate` does when it extends a file, so the vector parsed for `after` and the file on disk hold identical bytes.

This also keeps the file operation simple. When `changed.size()` differs from `size`, one `ftruncate` sets the new length, whether shorter or longer. Otherwise one `pwrite` replaces the second half, as now. I prefer `ftruncate` to appending with a write for the growth, because a large write could expose intermediate lengths to a concurrent reader. Those would be versions of the file that neither `alone` nor `after` describes, and the target could then abort on correct behaviour.

Each round needs an unmodified file to start from. I could restore the old contents between rounds, but that would mean another set of writes and a fresh chance to get the restoration wrong. `AsFile` already creates an in-memory file from the input, so each round makes its own, opens the module from it and closes its descriptor at the end. The descriptor of the earlier, unchanged file stays as it is and is still closed at the end of the function.

Loading each group alone from bytes in memory now happens once for the input and once per change. The present code writes that loop out twice, and the only real difference is that the second copy tolerates a null module. I move it into `LoadAlone`, which takes a possibly null module and records every group as not loaded when there is none. `bytes` is already known to be non-null at the first call, so `alone` holds the same results as today. Passing `Parse(changed).get()` directly is safe, because the temporary module lives until the full expression ends and the saved documents are independent copies.

The comparison becomes `got == alone[i] || (i > 0 && got == after[i])`. Suppose a 4096-byte module has two groups that both load, and its cut half does not parse. Then `after` holds two failed loads. A failed first group equals `after[0]` and passes today, whereas the new condition rejects it. The second group may still come back loaded, if it was read ahead before the cut, or failed, if it was read afterwards. Both outcomes are legitimate, so that freedom stays.

A module with a single group has no later group to race with, so its rounds only check that the first group is right and that the callback ran once. I considered moving the change to a later group as well, but that multiplies the number of rounds. Changing the file during the first group leaves the largest number of groups exposed to it. I also do not assert that a grown file always gives the same groups as the original, since the promise is only that each group comes from one version.

The cost is two more rounds per input, each with an extra parse, a set of loads and an in-memory file. That lowers throughput somewhat, but each input now tests far more of the reader's promise. The target is itself the test, so what it has to pin down is in its aborts: callback order, the number of groups delivered, the first group unchanged, and every later group matching exactly one of two known versions. The comment at the top of the file also has to name the three changes, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The icon groups of a module read ahead as "Extract all" reads them, from the module's file, at
 // several memory budgets: each group must come in order, loaded or not, with the same document
-// as when it is loaded alone from the module's bytes in memory; and with the file changed while
-// they are read, each must come as one version of the file gives it.
+// as when it is loaded alone from the module's bytes in memory; and with the file cut short,
+// overwritten or grown while they are read, each must come as one version of the file gives it,
+// the first, read before the change, as the unchanged file does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
   return l;
 }
 
+// Each group loaded alone from a module in memory; a null module gives none of them loaded.
+std::vector<Loaded> LoadAlone(const pe::TPeModule* module,
+                              const std::vector<pe::TResName>& names) {
+  std::vector<Loaded> all;
+  for (const pe::TResName& n : names) {
+    TZmModuleIcon doc;
+    const bool ok = module && doc.LoadFromModule(module, "in.dll", n);
+    all.push_back(Saved(doc, ok));
+  }
+  return all;
+}
+
 // The input as a file of its own, in memory: the name the module is opened by.
 std::string AsFile(const std::uint8_t* data, std::size_t size, int& fd) {
   fd = ::memfd_create("module", MFD_CLOEXEC);
@@ -51,6 +64,19 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What happens to the file: its second half cut off or turned over, or zeros added behind it.
+enum class Change { Cut, Turned, Grown };
+
+// The bytes of the file after the change.
+std::vector<std::uint8_t> Changed(const std::uint8_t* data, std::size_t size, Change change) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  if (change == Change::Cut) bytes.resize(size / 2);
+  if (change == Change::Grown) bytes.resize(size + size / 2);
+  if (change == Change::Turned)
+    for (std::size_t k = size / 2; k < size; ++k) bytes[k] = std::uint8_t(~bytes[k]);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +87,7 @@
   std::vector<pe::TResName> names;
   pe::EnumResourceNames(bytes.get(), pe::TResName::Int(pe::RT_GROUP_ICON), Collect, &names);
   if (names.empty()) return 0;
-  std::vector<Loaded> alone;
-  for (const pe::TResName& n : names) {
-    TZmModuleIcon doc;
-    const bool ok = doc.LoadFromModule(bytes.get(), "in.dll", n);
-    alone.push_back(Saved(doc, ok));
-  }
+  const std::vector<Loaded> alone = LoadAlone(bytes.get(), names);
 
   int fd = -1;
   const std::string file = AsFile(data, size, fd);
@@ -84,35 +105,31 @@
     if (next != names.size()) std::abort();
   }
 
-  // The file changed while the first group is used: its second half cut off or turned over.
-  // Each group then comes whole from one version of the file: as a load of the bytes before or
-  // of those after gives it, found by its name.
-  std::vector<std::uint8_t> changed(data, data + size);
-  const bool cut = size % 2 == 0;
-  if (cut)
-    changed.resize(size / 2);
-  else
-    for (std::size_t k = size / 2; k < size; ++k) changed[k] = std::uint8_t(~changed[k]);
-  std::vector<Loaded> after;
-  const pe::HMODULE later = pe::TPeModule::Parse(changed);
-  for (const pe::TResName& n : names) {
-    TZmModuleIcon doc;
-    const bool ok = later && doc.LoadFromModule(later.get(), "in.dll", n);
-    after.push_back(Saved(doc, ok));
+  // The file changed while the first group is used, in each way and each time a new file. The
+  // first group was read before that; each later one comes whole from one version of the file:
+  // as a load of the bytes before or of those after gives it, found by its name.
+  for (const Change change : {Change::Cut, Change::Turned, Change::Grown}) {
+    const std::vector<std::uint8_t> changed = Changed(data, size, change);
+    const std::vector<Loaded> after = LoadAlone(pe::TPeModule::Parse(changed).get(), names);
+    int own = -1;
+    const std::string path = AsFile(data, size, own);
+    const pe::HMODULE opened = pe::LoadLibraryEx(path);
+    if (!opened) std::abort();
+    std::size_t next = 0;
+    LoadIconGroups(opened.get(), path, names, [&](std::size_t i, TZmIcon& doc, bool ok) {
+      const Loaded got = Saved(doc, ok);
+      if (i != next++ || !(got == alone[i] || (i > 0 && got == after[i]))) std::abort();
+      if (i > 0) return;
+      const std::size_t half = size / 2;
+      if (changed.size() != size
+              ? ::ftruncate(own, off_t(changed.size())) != 0
+              : ::pwrite(own, changed.data() + half, size - half, off_t(half)) !=
+                    ssize_t(size - half))
+        std::abort();
+    });
+    if (next != names.size()) std::abort();
+    ::close(own);
   }
-  const pe::HMODULE opened = pe::LoadLibraryEx(file);
-  if (!opened) std::abort();
-  std::size_t next = 0;
-  LoadIconGroups(opened.get(), file, names, [&](std::size_t i, TZmIcon& doc, bool ok) {
-    const Loaded got = Saved(doc, ok);
-    if (i != next++ || !(got == alone[i] || got == after[i])) std::abort();
-    if (i > 0) return;
-    if (cut ? ::ftruncate(fd, off_t(size / 2)) != 0
-            : ::pwrite(fd, changed.data() + size / 2, size - size / 2, off_t(size / 2)) !=
-                  ssize_t(size - size / 2))
-      std::abort();
-  });
-  if (next != names.size()) std::abort();
   ::close(fd);
   return 0;
 }
